When a check on the menu-bar rules fails, its message is often too bare to act on. The project tag checks never say which row failed. Four model banner rows share an empty label, and the banner text check has no label at all. Screens, tags, banner cases and usage figures are never shown in readable words.

Please make these failure messages name the failing row, by a short description or by its input figures, and state in words what was shown and what was expected. The inputs, expected values and comparisons must stay exactly as they are.

These tests run tables of cases through a loop, so a failing assertion reports the same source line whichever row caused it. The text streamed after the assertion is therefore what tells a reader where to look. The screen choice table handles this well, because every row has a `what` description that goes into the message. The tag and banner tables have no such description.

The tag loop is the barest. It compares `projectTag(runtime)` with `c.tag` and streams nothing. Two of its five rows expect `ProjectTag::stale`, the project with an error and the ready project whose server is down, so even knowing the expected value does not identify the row. Two further rows use a ready status or a running server in other combinations, which makes guessing from the outcome unreliable.

The banner loop looks labelled, but its label is `c.text`, the expected progress text. That text is empty for the four rows in which nothing downloads, and three of those rows expect `BannerCase::required`. A failure in any of them ends in an empty message. The check on `bannerProgressText` streams nothing at all, so a stray text in one of the four rows would be compared with an empty string and leave the reader to work out which pair of downloads produced it.

The second half of the problem is how the values themselves are printed. `Screen`, `ProjectTag` and `BannerCase` are enum classes without any printing support, so GoogleTest can show only a raw value. `UsageFigures` has an equality operator but no stream output, so a mismatch shows its object representation and not the three strings that the window displays. The row's token count is streamed there, which finds the row but does not say which of the three figures is wrong.

I give the tag and banner tables a `what` member as their first field, in the same form that the screen table already uses. The descriptions state the situation and not the expected result, for example "ready, server down" or "embedding failed", because the expected result belongs to the other half of the message. They are distinct within each table, so one description always points to one row. In the banner loop `c.what` replaces `c.text` as the label, and the text check gets it too.

For the values I add small functions in the test's unnamed namespace that turn each of the three enums into a word, and one that joins the three usage strings. The messages then have a common shape: the row, what was shown, and what was expected. I keep the result of the tested function in a local constant, so that the assertion and its message refer to the same value and the function is called once per row for that check.

GoogleTest also offers a `PrintTo` hook, which would make the assertion print the words by itself. It has to be found through the namespace of the type, so I would be adding functions to `vq::app::menubar` from a test. If another test source in the same program printed the same types without the hook, the two would instantiate the same printing template differently, which breaks the one-definition rule. Plain functions with internal linkage avoid that risk, and the only price is a slightly longer message expression.

Another way is to compare the words in place of the enum values. I reject it, because the check would then depend on the naming functions being right: two values given the same word by mistake would compare equal. The assertions keep comparing the enums and the whole `UsageFigures` object, and the words appear only in the message. A mistake in a naming function can therefore make a message misleading, but it cannot make a wrong result pass.

Take the ready project with its server running, and suppose that `projectTag` returned `stale` for it. Under the present lines the failure shows two raw enum values and no row. Under the new lines it also says "ready, server up: shown as stale, expected live". Likewise, if `bannerCase` returned `done` for a failed embedding download beside a finished reranker, the present message carries an empty label, while the new one reads "embedding failed: shown as done, expected required".

For the usage figures, take the row with 7500000 tokens and 3 calls, and suppose the saved time lost its minutes. At present the message adds only 7500000 to the unreadable object. The new message names both inputs, then gives "tokens ~7M, calls 3, saved 2h" as shown and "tokens ~7M, calls 3, saved 2h 5m" as expected. The difference is visible at once, and so is the fact that the other two figures are right.

Each naming function tests for every value its enum has and ends with "unknown". If somebody adds a value to an enum later, the message says "unknown" and does not borrow the name of a different value. I prefer this to an array indexed by the enum, which would silently give wrong names if the order of the values changed.

No new test is needed, since this changes only what is said when an existing one fails. The inputs, expected enum values, texts and progress numbers of the tag and banner rows stay as they are, so whatever passes now passes afterwards. No further include is needed either, because the functions use only `std::string` and types these tests already use. What is worth checking by hand is the wording: breaking one expected value per table temporarily shows whether each message reads as intended.

@@ -19,6 +19,35 @@
     ProjectRuntimeState runtime;
     runtime.status = std::move(status);
     return {Project::create(name, "/home/ann/" + name, 3333), runtime};
+}
+
+// Words for the failure messages. The test framework has no names for these values and could show
+// only their raw contents. The checks themselves still compare the values and not the words.
+const char* screenName(Screen screen) {
+    if (screen == Screen::projects) return "projects";
+    if (screen == Screen::indexing) return "indexing";
+    if (screen == Screen::home) return "home";
+    if (screen == Screen::notConnected) return "not connected";
+    return "unknown";
+}
+
+const char* tagName(ProjectTag tag) {
+    if (tag == ProjectTag::none) return "none";
+    if (tag == ProjectTag::indexing) return "indexing";
+    if (tag == ProjectTag::stale) return "stale";
+    if (tag == ProjectTag::live) return "live";
+    return "unknown";
+}
+
+const char* bannerName(BannerCase banner) {
+    if (banner == BannerCase::done) return "done";
+    if (banner == BannerCase::required) return "required";
+    if (banner == BannerCase::downloading) return "downloading";
+    return "unknown";
+}
+
+std::string figuresText(const UsageFigures& f) {
+    return "tokens " + f.tokens + ", calls " + f.calls + ", saved " + f.saved;
 }
 
 TEST(MenuBarScreenChoice, FollowsTheTable) {
@@ -58,7 +87,8 @@
     };
     for (const Case& c : cases) {
         const ScreenChoice choice = chooseScreen(c.projectsAsked, c.projects, c.services);
-        EXPECT_EQ(choice.screen, c.screen) << c.what;
+        EXPECT_EQ(choice.screen, c.screen)
+            << c.what << ": shown as " << screenName(choice.screen) << ", expected " << screenName(c.screen);
         // The choice is turned into an optional name, so that "no project is indexing" is compared
         // as well and nothing is dereferenced when it is empty.
         EXPECT_EQ(choice.indexing ? std::optional(choice.indexing->first.name) : std::nullopt, c.indexingName)
@@ -88,7 +118,11 @@
         {2500000, 1234567, {"~2M", "1234567", "41m"}},
         {7500000, 3, {"~7M", "3", "2h 5m"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(usageFigures(c.tokens, c.calls), c.figures) << c.tokens;
+    for (const Case& c : cases) {
+        const UsageFigures figures = usageFigures(c.tokens, c.calls);
+        EXPECT_EQ(figures, c.figures) << c.tokens << " tokens and " << c.calls << " calls: shown as "
+                                      << figuresText(figures) << ", expected " << figuresText(c.figures);
+    }
 }
 
 // The time defaults to the clock's epoch. The feed tests leave it there, so their order comes from
@@ -242,6 +276,7 @@
 
 TEST(MenuBarProjects, TagsFollowTheRuntimeState) {
     struct Case {
+        const char* what;
         ProjectStatus status;
         bool running;
         ProjectTag tag;
@@ -250,17 +285,18 @@
     // an idle project has no tag in the same situation. The server decides for a ready project
     // alone, between live and stale.
     const std::vector<Case> cases = {
-        {ProjectStatus::indexing(0.2, "x"), false, ProjectTag::indexing},
-        {ProjectStatus::error("boom"), true, ProjectTag::stale},
-        {ProjectStatus::ready(), true, ProjectTag::live},
-        {ProjectStatus::ready(), false, ProjectTag::stale},
-        {ProjectStatus::idle(), true, ProjectTag::none},
+        {"indexing, server down", ProjectStatus::indexing(0.2, "x"), false, ProjectTag::indexing},
+        {"error, server up", ProjectStatus::error("boom"), true, ProjectTag::stale},
+        {"ready, server up", ProjectStatus::ready(), true, ProjectTag::live},
+        {"ready, server down", ProjectStatus::ready(), false, ProjectTag::stale},
+        {"idle, server up", ProjectStatus::idle(), true, ProjectTag::none},
     };
     for (const Case& c : cases) {
         ProjectRuntimeState runtime;
         runtime.status = c.status;
         runtime.serverRunning = c.running;
-        EXPECT_EQ(projectTag(runtime), c.tag);
+        const ProjectTag tag = projectTag(runtime);
+        EXPECT_EQ(tag, c.tag) << c.what << ": shown as " << tagName(tag) << ", expected " << tagName(c.tag);
     }
     EXPECT_EQ(endpointText(3334), "localhost:3334");
 }
@@ -310,6 +346,7 @@
     const auto done = DownloadState::downloaded();
     const auto failed = DownloadState::error("Download interrupted");
     struct Case {
+        const char* what;
         DownloadState embedding, reranker;
         BannerCase banner;
         std::string text;
@@ -321,20 +358,23 @@
     // embedding model while that downloads, so 0.426 beside 0.1 gives 0.426 and no average, and
     // the reranker after that.
     const std::vector<Case> cases = {
-        {done, done, BannerCase::done, "", 0},
-        {done, none, BannerCase::required, "", 0},
-        {failed, done, BannerCase::required, "", 0},
-        {none, none, BannerCase::required, "", 0},
-        {DownloadState::downloading(0.426), DownloadState::downloading(0.1), BannerCase::downloading,
+        {"both in place", done, done, BannerCase::done, "", 0},
+        {"reranker missing", done, none, BannerCase::required, "", 0},
+        {"embedding failed", failed, done, BannerCase::required, "", 0},
+        {"both missing", none, none, BannerCase::required, "", 0},
+        {"both download", DownloadState::downloading(0.426), DownloadState::downloading(0.1), BannerCase::downloading,
          "Embedding 42% \u00B7 Reranker 10%", 0.426},
-        {done, DownloadState::downloading(0.5), BannerCase::downloading, "Reranker 50%", 0.5},
-        {DownloadState::downloading(0), failed, BannerCase::downloading, "Embedding 0%", 0},
-        {DownloadState::downloading(0.999), none, BannerCase::downloading, "Embedding 99%", 0.999},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(bannerCase(c.embedding, c.reranker), c.banner) << c.text;
-        EXPECT_EQ(bannerProgressText(c.embedding, c.reranker), c.text);
-        EXPECT_DOUBLE_EQ(bannerProgress(c.embedding, c.reranker), c.progress) << c.text;
+        {"reranker downloads", done, DownloadState::downloading(0.5), BannerCase::downloading, "Reranker 50%", 0.5},
+        {"embedding starts, reranker failed", DownloadState::downloading(0), failed, BannerCase::downloading,
+         "Embedding 0%", 0},
+        {"embedding alone", DownloadState::downloading(0.999), none, BannerCase::downloading, "Embedding 99%", 0.999},
+    };
+    for (const Case& c : cases) {
+        const BannerCase banner = bannerCase(c.embedding, c.reranker);
+        EXPECT_EQ(banner, c.banner) << c.what << ": shown as " << bannerName(banner) << ", expected "
+                                    << bannerName(c.banner);
+        EXPECT_EQ(bannerProgressText(c.embedding, c.reranker), c.text) << c.what;
+        EXPECT_DOUBLE_EQ(bannerProgress(c.embedding, c.reranker), c.progress) << c.what;
     }
 }
 
